Opening a menu over another does not treat the open one consistently. When another task names a view without express menu lines, the layers go, but the menu task takes the open-menu keys and no menu appears. Such a request should close whatever T_MENU_vRemoveMenus closes and take no keys. An express menu opened by name should also refresh its value texts, as one opened by key does. Any menu that is replaced, and any closed by T_MENU_vDoRemoveSingleCenteredMenu, should remember its express line and close its open choice or action list. The repeated opening and closing steps should live in one place.

The express menu opens in two ways. T_MENU_vActivateHotMenu opens the one for the current view, and T_MENU_vActivateSpecifiedHotMenu opens the one for a view that a message names. Both look up a slot with s_s32FindHotSlot, both take keys, and both run the same steps to highlight a line and build the shown list. They are written out separately, and they have drifted apart in ways that matter to the user.

The worst difference is the case with nothing to show. T_MENU_vActivateHotMenu falls back to the main menu when the slot is missing or empty, so the keys it took belong to a menu on screen. T_MENU_vActivateSpecifiedHotMenu removes the layers, clears the levels and calls s_vTakeOpenMenuKeys before it tests the slot. With a missing slot it then returns, and with an empty slot it falls through the last condition. Either way, the keys are taken and no menu appears.

Suppose no menu is open and a message names a view whose lookup gives -1. Under the present lines bMenuOpen is FALSE, the open-menu key set is registered for M_MENU, and the function returns with activeMenu still NO_MENU. The views lose those keys although nothing is on screen. If the main menu was open instead, its layer is gone while activeMenu still says MAIN_MENU, so the state describes a menu that nobody can see.

I want the slot decided first, before anything is touched. If it has no lines, an open menu is closed through T_MENU_vRemoveMenus, and with no menu open nothing happens beyond the guard time stamp. In the first example no key is registered at all. In the second, activeMenu becomes NO_MENU and is published, and the keys go back by the ordinary close.

The code itself suggests another answer, the main-menu fallback of the key-driven opening. I do not want it here. A user who presses the key asks for some menu, while a task that names a view asks for one particular menu, and putting an unrelated one on screen would be a surprise. Closing matches what the present lines half do already, since they remove the layers. I choose T_MENU_vRemoveMenus over T_MENU_vDoRemoveMenus because it is the general close request: it leaves the quick menu open and, as far as I know, also clears the go-to state of a floating menu. It takes RES_MENU itself, which is safe because that lock is recursive for its owner.

The second difference is the value texts. The key-driven opening calls s_vRefreshList on the slot's lines after the shown list is built, and the named one does not. The lines of a named express menu can therefore probably show the texts of an earlier opening. If both go through one routine that shows the list, refreshes the lines and registers the layer, this difference disappears.

The third problem concerns the menu being replaced. T_MENU_vDoRemoveMenus stores the highlight of an express menu in lastUsedMenuItem and closes an open choice or action list on the highlighted line. T_MENU_vActivateMainMenu does only the first of these. The named express opening, the information menu, the quick menu and the single-centred menu do neither. T_MENU_vDoRemoveSingleCenteredMenu closes the list but does not store the line, although it may run while an express menu is open.

A concrete case: an express menu was last closed on line 2, and the user has now moved to line 5 when another task names the same view. Today T_MENU_vActivateSpecifiedHotMenu reads lastUsedMenuItem, still 2, and the highlight jumps back. If the line is stored before the slot is read, lastUsedMenuItem becomes 5 and the menu comes up again where the user was.

The order of that step is delicate. It reads activeMenu, activeHotMenu and activeMenuItemIndex, so it must run before any of them changes. If activeHotMenu already pointed at the new slot, the old highlight would be stored in the wrong menu. For this reason I call it explicitly in each opening instead of hiding it in the routine that sets activeMenu. In the single-centred menu it must also come before T_MENU_vFreeList, because the highlighted line may belong to the very list that is freed there.

The step should do nothing while activeMenu is NO_MENU. A close does not empty the shown list, so the old lines still stand in it, and closing a list on one of them would have no meaning. Floating menus need no call of their own, because T_MENU_vDoRemoveMenus should already have run by the time their state is set.

The remaining steps are common enough to share. The quick, express, information, floating and single-centred openings all set activeMenu, reset the level, publish, highlight a line, zero numActiveMenuItems and rebuild the list. One routine that takes the state and the index covers them, and each caller sets its own slot and window fields beforehand, so the rebuild still finds them. The main menu stays apart, because it opens with no line highlighted and with the highlight on the tab row.

The two close functions share layers, repeat state, confirm flag and levels, so those move into one routine as well. What differs remains visible in each. T_MENU_vDoRemoveMenus keeps the exit key for the hold-over and leaves activeMenu to the caller when a new menu follows. T_MENU_vDoRemoveSingleCenteredMenu gives all the keys back at once.

I keep the order of key registration against list building as it is in every opening. Rebuilding the list probably calls T_MENU_vRegisterCursorKeyleftRightAction, which can change the form of the cursor key, so swapping the two could alter what is registered for a left/right line. I also keep the value of activeHotMenu in the main-menu fallback: the empty slot if there is one, otherwise 0, since T_MENU_u32GetHotMenuView may read it. The information menu still opens over the layers that are up, and none of this changes that.

Tests should name a view without a slot, and one with an empty slot, both with no menu open and with the main menu open. They should check activeMenu and that M_MENU holds no open-menu keys afterwards. Further cases should rename the open express menu after moving the highlight, open an information menu over an express menu and reopen the latter, and check that an action list left open has bIsActive FALSE after its menu is replaced. The normal key-driven opening and its main-menu fallback should be pinned too, because both now run through shared code.

@@ -82,7 +82,7 @@
 // Closes an open choice or action list of the highlighted line.
 void s_vCloseOpenList(MENU_ITEM *pItem)
 {
-    // The callers pass T_MENU_pActiveItem(), which gives null when no line is highlighted.
+    // The caller passes T_MENU_pActiveItem(), which gives null when no line is highlighted.
     if (pItem == nullptr) {
         return;
     }
@@ -245,6 +245,66 @@
     g_tMenu.menuLevel = 0;
 }
 
+// Leaves the highlighted line of the open menu as the next opening of that menu expects it: an
+// express menu remembers the line, and an open choice or action list is closed. To be called
+// before activeMenu, activeHotMenu or the index change, since they tell which line is meant.
+void s_vSettleOpenMenu(void)
+{
+    // A close leaves the lines of the closed menu in the shown list. With no menu open they are
+    // not a highlight any more and stay untouched.
+    if (g_tMenu.activeMenu == NO_MENU) {
+        return;
+    }
+    // T_MENU_vActivateHotMenu and T_MENU_vActivateSpecifiedHotMenu put the highlight back on this
+    // line.
+    if (g_tMenu.activeMenu == EXPRESS_MENU && g_tMenu.activeHotMenu >= 0) {
+        g_tMenu.hotMenus[g_tMenu.activeHotMenu].lastUsedMenuItem = g_tMenu.activeMenuItemIndex;
+    }
+    s_vCloseOpenList(T_MENU_pActiveItem());
+}
+
+// Takes the open menu off the screen with all that hangs on it: its layers, a held direction, the
+// confirm box and the sub-menu stack. The keys and activeMenu are left to the caller, because a
+// close gives them up and a new menu takes them over.
+void s_vLeaveOpenMenu(void)
+{
+    s_vSettleOpenMenu();
+    s_vRemoveMenuLayers();
+    g_tMenu.repeatActive = FALSE;
+    g_tMenu.bConfirmActive = FALSE;
+    s_vClearLevels();
+}
+
+// Makes eMenu the open menu, with line s32Index highlighted, and builds its shown list. The slot
+// and the window fields of the menu's family have to be set before, as the list is built from
+// them. Keys and layer are left to the caller.
+void s_vShowList(ACTIVE_MENU eMenu, S32 s32Index)
+{
+    g_tMenu.activeMenu = eMenu;
+    g_tMenu.menuLevel = 0;
+    T_MENU_vPublishActiveMenu();
+    g_tMenu.bMenuItemActive = TRUE;
+    g_tMenu.activeMenuItemIndex = s32Index;
+    g_tMenu.numActiveMenuItems = 0;
+    T_MENU_vUpdateActiveMenuList();
+}
+
+// TRUE when slot, as s_s32FindHotSlot gives it, is an express menu with something to show.
+BOOLEAN s_bHasExpressLines(S32 slot)
+{
+    return slot >= 0 && g_tMenu.hotMenus[slot].numMenuItems > 0;
+}
+
+// Shows the express menu of a slot that has lines, with the highlight on the line last used there.
+void s_vOpenExpressMenu(S32 slot)
+{
+    const HOT_MENU &hot = g_tMenu.hotMenus[slot];
+    g_tMenu.activeHotMenu = slot;
+    s_vShowList(EXPRESS_MENU, hot.lastUsedMenuItem);
+    s_vRefreshList(hot.pFirstItem);
+    s_vRegisterLayer(T_MENU_vDrawHotMenuLayer, EXPRESS_MENU_LAYER);
+}
+
 } // namespace
 
 // ---- Opening.
@@ -256,9 +316,7 @@
     g_tMenu.topMenuItem = 0;
     // Comes before the lines that overwrite activeMenu and the index, since both are needed to
     // remember the express menu's last line.
-    if (g_tMenu.activeMenu == EXPRESS_MENU && g_tMenu.activeHotMenu >= 0) {
-        g_tMenu.hotMenus[g_tMenu.activeHotMenu].lastUsedMenuItem = g_tMenu.activeMenuItemIndex;
-    }
+    s_vSettleOpenMenu();
     g_tMenu.activeMenu = MAIN_MENU;
     g_tMenu.menuLevel = 0;
     g_tMenu.bActivatingMainMenu = TRUE;
@@ -285,28 +343,17 @@
     L_TIMER_GetElapsed(&g_tMenu.guardTicks);
     const LAYER_ID view = static_cast<LAYER_ID>(s_s32Fetch(FCID("CVEW"), NO_VIEW_PRIORITY));
     const S32 pane = s_s32Fetch(FCID("CVAS"), SPLIT_FULL_WINDOW);
-    g_tMenu.activeHotMenu = 0;
+    const S32 slot = s_s32FindHotSlot(view, pane);
     g_tMenu.bShowMenuList = TRUE;
-    g_tMenu.menuLevel = 0;
-    const S32 slot = s_s32FindHotSlot(view, pane);
     // Taken once ahead of the branch, so that the express menu and the main-menu fallback both run
     // with the same keys.
     T_MENU_vRegisterOpenMenuKeys();
-    if (slot >= 0) {
-        HOT_MENU &hot = g_tMenu.hotMenus[slot];
-        g_tMenu.activeHotMenu = slot;
-        g_tMenu.activeMenuItemIndex = hot.lastUsedMenuItem;
-        if (hot.numMenuItems > 0) {
-            g_tMenu.activeMenu = EXPRESS_MENU;
-            T_MENU_vPublishActiveMenu();
-            g_tMenu.bMenuItemActive = TRUE;
-            g_tMenu.numActiveMenuItems = 0;
-            T_MENU_vUpdateActiveMenuList();
-            s_vRefreshList(hot.pFirstItem);
-            s_vRegisterLayer(T_MENU_vDrawHotMenuLayer, EXPRESS_MENU_LAYER);
-            return;
-        }
-    }
+    if (s_bHasExpressLines(slot)) {
+        s_vOpenExpressMenu(slot);
+        return;
+    }
+    // An empty slot is still noted as the express slot; slot 0 stands in when there is none.
+    g_tMenu.activeHotMenu = std::max<S32>(slot, 0);
     T_MENU_vActivateMainMenu();
 }
 
@@ -316,15 +363,10 @@
 void T_MENU_vActivateQuickMenu(void)
 {
     MENU_LOCK lock;
-    g_tMenu.menuLevel = 0;
-    g_tMenu.activeMenuItemIndex = 0;
-    g_tMenu.numActiveMenuItems = 0;
-    g_tMenu.activeMenu = QUICK_SETUP_MENU;
-    T_MENU_vPublishActiveMenu();
+    s_vSettleOpenMenu();
     g_tMenu.bShowMenuList = TRUE;
     g_tMenu.bQuickConfigMenuDisplayed = TRUE;
-    g_tMenu.bMenuItemActive = TRUE;
-    T_MENU_vUpdateActiveMenuList();
+    s_vShowList(QUICK_SETUP_MENU, 0);
     s_vRegisterLayer(T_MENU_vDrawQuickMenuLayer, QUICK_CONFIGURE_LAYER);
     T_MENU_vRegisterQuickMenuKeys();
 }
@@ -484,36 +526,31 @@
 }
 
 // Opens the express menu of the view named in the message, with the pane still taken from the
-// database. Unlike T_MENU_vActivateHotMenu it may be called over an open menu, so it first removes
-// the layers, the confirm box and the sub-menu stack, and it replaces the open menu's keys.
+// database. Unlike T_MENU_vActivateHotMenu it may be called over an open menu, so it first leaves
+// that one, and it replaces the open menu's keys. When the view has no express slot, or an empty
+// one, the main menu is not opened instead: the open menu is closed and no key is taken.
 void T_MENU_vActivateSpecifiedHotMenu(const MSG_ACTIVATE_HOT_MENU *pMessage)
 {
     L_TIMER_GetElapsed(&g_tMenu.guardTicks);
     const S32 pane = s_s32Fetch(FCID("CVAS"), SPLIT_FULL_WINDOW);
+    const S32 slot = s_s32FindHotSlot(static_cast<LAYER_ID>(pMessage->u32view), pane);
     const BOOLEAN bMenuOpen = g_tMenu.activeMenu != NO_MENU;
-    s_vRemoveMenuLayers();
-    g_tMenu.repeatActive = FALSE;
-    g_tMenu.bConfirmActive = FALSE;
-    s_vClearLevels();
-    g_tMenu.activeHotMenu = 0;
+    // Decided before anything is taken down or registered: keys taken for a menu that does not
+    // come up would stay with the menu task.
+    if (!s_bHasExpressLines(slot)) {
+        if (bMenuOpen) {
+            // The ordinary close request, which leaves the quick menu open.
+            T_MENU_vRemoveMenus();
+        }
+        return;
+    }
+    // Comes before the slot's last line is read: when the open menu is this same express menu, the
+    // highlight stays where the user has it.
+    s_vLeaveOpenMenu();
     g_tMenu.topMenuItem = 0;
     g_tMenu.bShowMenuList = TRUE;
-    const S32 slot = s_s32FindHotSlot(static_cast<LAYER_ID>(pMessage->u32view), pane);
     s_vTakeOpenMenuKeys(bMenuOpen);
-    if (slot < 0) {
-        return;
-    }
-    HOT_MENU &hot = g_tMenu.hotMenus[slot];
-    g_tMenu.activeHotMenu = slot;
-    g_tMenu.activeMenuItemIndex = hot.lastUsedMenuItem;
-    if (hot.numMenuItems > 0) {
-        g_tMenu.activeMenu = EXPRESS_MENU;
-        T_MENU_vPublishActiveMenu();
-        g_tMenu.bMenuItemActive = TRUE;
-        g_tMenu.numActiveMenuItems = 0;
-        T_MENU_vUpdateActiveMenuList();
-        s_vRegisterLayer(T_MENU_vDrawHotMenuLayer, EXPRESS_MENU_LAYER);
-    }
+    s_vOpenExpressMenu(slot);
 }
 
 // Opens an information menu by name, over another menu if one is open. A request is ignored while
@@ -535,6 +572,7 @@
     if (slot < 0) {
         return;
     }
+    s_vSettleOpenMenu();
     INFO_MENU_TYPE &info = g_tMenu.infoMenus[slot];
     const BOOLEAN bMenuOpen = g_tMenu.activeMenu != NO_MENU;
     // A count turned into the index of the last line: three active lines give 2.
@@ -554,16 +592,10 @@
             }
         }
     }
-    g_tMenu.menuLevel = 0;
-    g_tMenu.activeMenu = INFO_MENU;
     g_tMenu.activeInfoMenu = slot;
     g_tMenu.currentInfoMenuTopOffset = 0;
     g_tMenu.topInfoMenuItem = 0;
-    T_MENU_vPublishActiveMenu();
-    g_tMenu.bMenuItemActive = TRUE;
-    g_tMenu.activeMenuItemIndex = 0;
-    g_tMenu.numActiveMenuItems = 0;
-    T_MENU_vUpdateActiveMenuList();
+    s_vShowList(INFO_MENU, 0);
     s_vTakeOpenMenuKeys(bMenuOpen);
     s_vRegisterLayer(T_MENU_vDrawSubMenuLayer, SUB_MENU_LAYER);
     L_SEMA_Signal(SEMA_VIEW_UPDATE);
@@ -591,17 +623,11 @@
     }
     if (slot >= 0 && g_tMenu.floatingMenus[slot].numMenuItems > 0) {
         FLOATING_MENU_TYPE &floating = g_tMenu.floatingMenus[slot];
-        g_tMenu.activeMenu = FLOATING_MENU;
         g_tMenu.activeFloatingMenu = slot;
-        g_tMenu.menuLevel = 0;
         g_tMenu.currentFloatingMenuTopOffset = 0;
         g_tMenu.topFloatingMenuItem = 0;
         g_tMenu.topMenuItem = 0;
-        T_MENU_vPublishActiveMenu();
-        g_tMenu.activeMenuItemIndex = 0;
-        g_tMenu.numActiveMenuItems = 0;
-        g_tMenu.bMenuItemActive = TRUE;
-        T_MENU_vUpdateActiveMenuList();
+        s_vShowList(FLOATING_MENU, 0);
         const MENU_ITEM *pFirst = floating.pFirstItem;
         // The first time the Go_To menu opens, the function of its first line is remembered as the
         // handler. Once set it is not replaced, and a first line that is no action leaves it null.
@@ -628,6 +654,8 @@
     // be a line of this menu's own list, which is freed before the copy is made. No keys are
     // registered here.
     SINGLE_CENTERED_MENU_TYPE &single = g_tMenu.singleCenteredMenus;
+    // Before the list is freed, since the highlighted line may be this menu's own.
+    s_vSettleOpenMenu();
     T_MENU_vFreeList(&single.pFirstItem, &single.pLastItem);
     single.numMenuItems = 0;
     single.pSingleCenteredMenuName = nullptr;
@@ -646,14 +674,8 @@
     single.bLoopSelection = bLoopSelection;
     g_tMenu.currentTopOffset = 0;
     g_tMenu.topSingleCenteredMenuItem = 0;
-    g_tMenu.activeMenu = SINGLE_CENTERED_MENU;
-    g_tMenu.menuLevel = 0;
     g_tMenu.activeSingleCenteredMenu = 0;
-    T_MENU_vPublishActiveMenu();
-    g_tMenu.bMenuItemActive = TRUE;
-    g_tMenu.activeMenuItemIndex = 0;
-    g_tMenu.numActiveMenuItems = 0;
-    T_MENU_vUpdateActiveMenuList();
+    s_vShowList(SINGLE_CENTERED_MENU, 0);
     if (bDisplayMenu) {
         s_vRegisterLayer(T_MENU_vDrawSubMenuLayer, SUB_MENU_LAYER);
     } else if (T_MENU_pActiveItem() != nullptr) {
@@ -735,16 +757,9 @@
 {
     // The common close. The exit key is left out of the keys given back here, because
     // s_vStartExitHoldOver decides when it goes.
-    s_vRemoveMenuLayers();
+    s_vLeaveOpenMenu();
     U_KEYBOARD_bUnregisterKeys(M_MENU, KEYS_GIVEN_BACK);
     s_vStartExitHoldOver();
-    // Saved before activeMenu changes. T_MENU_vActivateHotMenu puts the highlight back on this
-    // line.
-    if (g_tMenu.activeMenu == EXPRESS_MENU && g_tMenu.activeHotMenu >= 0) {
-        g_tMenu.hotMenus[g_tMenu.activeHotMenu].lastUsedMenuItem = g_tMenu.activeMenuItemIndex;
-    }
-    s_vCloseOpenList(T_MENU_pActiveItem());
-    g_tMenu.repeatActive = FALSE;
     g_tMenu.bReregisterCursorKey = FALSE;
     // With a new menu about to follow, the state is left for the caller to set, so "CMNU" does not
     // pass through NO_MENU in between.
@@ -752,8 +767,6 @@
         g_tMenu.activeMenu = NO_MENU;
         T_MENU_vPublishActiveMenu();
     }
-    g_tMenu.bConfirmActive = FALSE;
-    s_vClearLevels();
 }
 
 void T_MENU_vRemoveMenus(void)
@@ -774,14 +787,10 @@
 void T_MENU_vDoRemoveSingleCenteredMenu(void)
 {
     MENU_LOCK lock;
-    s_vRemoveMenuLayers();
+    s_vLeaveOpenMenu();
     U_KEYBOARD_bUnregisterKeys(M_MENU, KEYS_GIVEN_BACK_ALL);
-    s_vCloseOpenList(T_MENU_pActiveItem());
-    g_tMenu.repeatActive = FALSE;
     g_tMenu.activeMenu = NO_MENU;
     T_MENU_vPublishActiveMenu();
-    g_tMenu.bConfirmActive = FALSE;
-    s_vClearLevels();
 }
 
 // Sets and publishes the state only. A new state first closes the open menu, but its list, layer
